The code that gives a temporary file's name back to `temporaryNames` is written out twice, in `keepName` and in the `OutputFile` destructor, and the two copies differ. `keepName` also mixes the search for a free entry with reading the path. Giving an entry back should be defined in one place, and the search should be readable by itself, with behaviour unchanged, because the order of those flag writes matters.

An entry of `temporaryNames` has two flags that must be handled together: `isTaken` reserves it, and `isSet` says that `path` is complete. The destructor gives an entry back by clearing `isSet` and then `isTaken`. When `readlink` fails, `keepName` clears only `isTaken`. That is correct today, because `isSet` is assigned only after a successful `readlink`, but a reader has to work this out to see that the shorter version is not a mistake. `keepName` also does the whole `readlink` job inside its search loop, and its comment mentions a missing free entry as the only reason for -1, although a failed `readlink` returns -1 too.

I want one function, `releaseName`, that clears both flags, and I call it from both places. The order matters. If `isTaken` were cleared first, another thread could take the entry and set `isSet` before the first thread clears `isSet`. The new owner's path would then look incomplete, and its temporary file would probably stay behind after a signal. The destructor already has the right order, so I keep it and state the reason in the comment, where it now covers both callers.

Reading the path moves to `setName`, which returns false if `readlink` fails. `keepName` is then left with reserving an entry, filling it, and releasing it on failure. I could turn the flags into a small class with an owning handle, but the destructor works from the index in `m_slot`, a member that the header declares, so that would reach beyond this clean-up. Free functions beside `keepName` are enough. `releaseName` takes a reference to the entry instead of an index, because the loop already has that reference, and the destructor keeps its own check for -1.

Take descriptor 7 while entry 0 is taken and entry 1 is free. Both now and afterwards, `exchange(true)` returns true for entry 0, so the loop goes on. It returns false for entry 1, `/proc/self/fd/7` is read into that entry's `path`, and the result is 1. If `readlink` returns -1 instead, the present lines clear `isTaken` of entry 1 and return -1. The new lines also write false to `isSet`, which is false already, and return -1 as well. When all 8 entries are taken, the result stays -1. The only difference there is that the link text is no longer built, since that now happens after an entry is reserved.

The path still gets its terminating null before `isSet` becomes true, so a signal handler that checks `isSet` first never reads half a path. Callers notice nothing. A test should pin down that entries are reusable: opening and destroying more than 8 output files one after another should still leave an entry for the next one, so that `removeUnfinished` deletes its temporary file.

@@ -28,22 +28,38 @@
 /// More files than these are not open at once; any others would stay behind after a signal.
 std::array<TemporaryName, 8> temporaryNames;
 
-/// Returns the index of the name; -1 if there is no free one.
+/// Stores the path of an open file in a name that is taken. Returns false if the path cannot be read.
+bool setName(TemporaryName& name, int descriptor)
+{
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(descriptor);
+    const ssize_t length = ::readlink(link.constData(), name.path.data(), name.path.size() - 1);
+    if (length < 0) {
+        return false;
+    }
+    name.path[static_cast<size_t>(length)] = '\0';
+    name.isSet = true;
+    return true;
+}
+
+/// Makes a name free again. `isTaken` comes last, so that `isSet` of the next owner is not cleared.
+void releaseName(TemporaryName& name)
+{
+    name.isSet = false;
+    name.isTaken = false;
+}
+
+/// Returns the index of the name; -1 if there is no free one or the path cannot be read.
 int keepName(int descriptor)
 {
-    const QByteArray link = "/proc/self/fd/" + QByteArray::number(descriptor);
     for (size_t i = 0; i < temporaryNames.size(); ++i) {
         TemporaryName& name = temporaryNames[i];
         if (name.isTaken.exchange(true)) {
             continue;
         }
-        const ssize_t length = ::readlink(link.constData(), name.path.data(), name.path.size() - 1);
-        if (length < 0) {
-            name.isTaken = false;
+        if (!setName(name, descriptor)) {
+            releaseName(name);
             return -1;
         }
-        name.path[static_cast<size_t>(length)] = '\0';
-        name.isSet = true;
         return static_cast<int>(i);
     }
     return -1;
@@ -95,9 +111,7 @@
 OutputFile::~OutputFile()
 {
     if (m_slot >= 0) {
-        TemporaryName& name = temporaryNames[static_cast<size_t>(m_slot)];
-        name.isSet = false;
-        name.isTaken = false;
+        releaseName(temporaryNames[static_cast<size_t>(m_slot)]);
     }
 }
 
